When one of the headless match tests fails, the output is either too thin or far too long. Several checks on event counts report two bare numbers. Others print the entire trace, and the checks that a seed repeats the same match print two entire traces. A run that exits with an error does not say which arguments it had. The trace files are removed with the test's folder, so the message is all that remains. Make these failures show the relevant trace events, the place where two traces diverge, and the failing command line. What the tests accept must not change.

These tests start the program in-process, read the trace back as one string and count event lines in it. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the fixture keeps its files in a `TempFolder`, whose destructor deletes the folder with its contents. After a failure there is no trace file to open, so the assertion message has to carry the evidence.

Today the messages fall into two extremes. The three touch checks call `count(run(bars), " log touch\n")` and its siblings directly, so the trace is a temporary that is gone before anyone can look at it. A failure there says that 0 was found instead of 1, and nothing more. The checks on `" match start Easy 1\n"`, on the total of `" match end "` and on the player's throws have the same problem. The checks for `Victory`, for `Lose` and for the end of the human match stream the complete trace of a run of 31000 frames, in which the few interesting lines are hard to find.

The comparisons `EXPECT_EQ(run(skilled), won)` and `EXPECT_EQ(run(match), played)` are the worst case. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. What I need from a determinism failure is much smaller: the first place where the traces diverge. Whatever differs later is probably a consequence of that first difference.

For the counts I want a helper, `linesWith`, that returns the trace lines holding a given part, headed by how many lines hold it and how many lines the trace has. Take a trace of two lines, `5 match start Easy 1` and `90 match throw Player`. The `Victory` check fails on it, and today its message is the whole trace. With `linesWith(won, " match ")` the message starts with `2 of the trace's 2 lines hold " match "` and then gives those two lines. In a long trace the same filter removes everything that is not a match event, and the last line listed shows how far the match got.

The total in that heading is there for one edge case. `readAll` returns an empty string when there is no such file, so a missing trace and a missing event both give a count of 0. A heading of `0 of the trace's 0 lines` tells the first from the second. The part given to the helper must not contain a newline, because `std::getline` strips it, so I pass the wider parts `" match "` and `" log "` rather than the exact event strings. The wider part is also more useful: when an expected event is absent, its neighbours are what I want to read.

I considered capping the listing at the last few lines, but the comparison of cup hits with drink sounds argues against it. If the counts are unequal, the unpaired sound can be anywhere in the match, and a cap could hide it. That check therefore lists the `in_cup` lines and the `drink` lines in full, one group after the other.

For the comparisons, a helper named `sameTrace` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, which keeps the check as strict as it is now. Otherwise it walks both strings while they agree, keeping the line number and the start of the current line. Suppose the first run gives `5 match start Easy 1` and `90 match throw Player`, and the second differs only in having `92` on the second line. The message then says that the traces part at line 2, character 2, and shows that line from each run.

Two edge cases need care in `sameTrace`. One trace may simply stop where the other goes on, and if it stops at the start of a line there is no text to show, so the message says that the trace ends there. Two traces may also differ only in a final newline, and then both lines read the same. The character position still marks the spot, just past the end of the shared text.

The fixture's `run` needs a smaller improvement. When `runProgram` does not return 0, the message holds only standard error. The tests call `run` two or three times each, and the failing line inside `run` is the same for all of them, so I put the complete command line ahead of `err.str()`. It also makes the failing run easy to repeat by hand, apart from the temporary paths.

The expected values, the order of the runs and the non-fatal style of the checks all stay. I only give the touch traces names so that the messages can use them. The messages after `<<` are built only when a check fails, so passing tests do not pay for the filtering. I see no need for a separate test of the helpers: equality still decides the comparisons, and `count` still decides the numbers.

@@ -28,6 +28,40 @@
   return found;
 }
 
+// For a failure message: the lines of a trace that hold a part, under a heading with their number.
+// A trace of 0 lines means that the run left none, not just that the event is missing. The part
+// must not hold a newline, as the lines are searched without theirs.
+std::string linesWith(const std::string& trace, const std::string& part) {
+  std::istringstream lines(trace);
+  std::string held;
+  int total = 0, holding = 0;
+  for (std::string line; std::getline(lines, line); ++total) {
+    if (line.find(part) == std::string::npos) continue;
+    ++holding;
+    held += "\n" + line;
+  }
+  return std::to_string(holding) + " of the trace's " + std::to_string(total) + " lines hold \"" + part +
+         "\"" + held;
+}
+
+// Whether two traces are equal. A failure names the first place where they part and shows that
+// line of each, as two whole traces would bury it.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& trace) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : "(the trace ends here)";
+  };
+  return ::testing::AssertionFailure() << "the traces part at line " << line << ", character " << at - start + 1
+                                       << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
 }  // namespace
 
 class AutoplayTest : public ::testing::Test {
@@ -45,7 +79,10 @@
         "--trace",    trace.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     std::ostringstream out, err;
-    EXPECT_EQ(app::runProgram(arguments, out, err), 0) << err.str();
+    // A test makes several runs, so a failed one says which it was.
+    std::string commandLine = "cuptoss";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    EXPECT_EQ(app::runProgram(arguments, out, err), 0) << commandLine << '\n' << err.str();
     return readAll(trace);
   }
   testing_support::TempFolder folder;
@@ -97,12 +134,15 @@
   const std::vector<std::string> match{"--play", "Easy:1", "--frames", "120", "--input", script.string()};
   std::vector<std::string> bars = match;
   bars.insert(bars.end(), {"--control", "bars"});
-  EXPECT_EQ(count(run(bars), " log touch\n"), 1);
+  const std::string withBars = run(bars);
+  EXPECT_EQ(count(withBars, " log touch\n"), 1) << linesWith(withBars, " log ");
   std::vector<std::string> swipe = match;
   swipe.insert(swipe.end(), {"--control", "swipe"});
-  EXPECT_EQ(count(run(swipe), " log touch\n"), 0);
+  const std::string withSwipe = run(swipe);
+  EXPECT_EQ(count(withSwipe, " log touch\n"), 0) << linesWith(withSwipe, " log ");
   // Without the flag, a fresh folder behaves as with swipe.
-  EXPECT_EQ(count(run(match), " log touch\n"), 0);
+  const std::string withoutFlag = run(match);
+  EXPECT_EQ(count(withoutFlag, " log touch\n"), 0) << linesWith(withoutFlag, " log ");
 }
 
 TEST_F(AutoplayTest, AnAutoplayedMatchWithTheAimBarsIsWonAtHighSkillAndLostAtNone) {
@@ -110,21 +150,22 @@
   std::vector<std::string> skilled = match;
   skilled.insert(skilled.end(), {"--autoplay", "0.95"});
   const std::string won = run(skilled);
-  EXPECT_EQ(count(won, " match start Easy 1\n"), 1);
-  EXPECT_EQ(count(won, " match end Victory\n"), 1) << won;
+  EXPECT_EQ(count(won, " match start Easy 1\n"), 1) << linesWith(won, " match ");
+  EXPECT_EQ(count(won, " match end Victory\n"), 1) << linesWith(won, " match ");
   // The part stops before the result, so this counts ends of either kind: the one victory above is
   // the only end in all 31000 frames.
-  EXPECT_EQ(count(won, " match end "), 1);
-  EXPECT_EQ(run(skilled), won);  // seeded: the same match again
+  EXPECT_EQ(count(won, " match end "), 1) << linesWith(won, " match ");
+  EXPECT_TRUE(sameTrace(won, run(skilled)));  // seeded: the same match again
 
   std::vector<std::string> unskilled = match;
   unskilled.insert(unskilled.end(), {"--autoplay", "0"});
   const std::string lost = run(unskilled);
-  EXPECT_EQ(count(lost, " match end Lose\n"), 1) << lost;
-  EXPECT_EQ(count(lost, " match end "), 1);
+  EXPECT_EQ(count(lost, " match end Lose\n"), 1) << linesWith(lost, " match ");
+  EXPECT_EQ(count(lost, " match end "), 1) << linesWith(lost, " match ");
   // No newline closes the first part, so longer names that begin with in_cup count as well. Equal
   // counts pair each ball in a cup with one drink sound.
-  EXPECT_EQ(count(lost, " sound in_cup"), count(lost, " sound drink\n"));  // only the opponent ever hits
+  EXPECT_EQ(count(lost, " sound in_cup"), count(lost, " sound drink\n"))  // only the opponent ever hits
+      << linesWith(lost, " sound in_cup") << '\n' << linesWith(lost, " sound drink");
 }
 
 // A person's hand on the swipe arrow: a whole match, throws and all, and the
@@ -133,7 +174,7 @@
   const std::vector<std::string> match{"--play",   "Easy:1", "--seed",   "4",
                                        "--frames", "31000",  "--player", "human:expert"};
   const std::string played = run(match);
-  EXPECT_EQ(count(played, " match end "), 1) << played;
-  EXPECT_GE(count(played, " match throw Player\n"), 2);
-  EXPECT_EQ(run(match), played);
+  EXPECT_EQ(count(played, " match end "), 1) << linesWith(played, " match ");
+  EXPECT_GE(count(played, " match throw Player\n"), 2) << linesWith(played, " match ");
+  EXPECT_TRUE(sameTrace(played, run(match)));
 }
